When a row or column is too short for its children, HorizontalOrVerticalLayoutGroup ignores their minimum sizes: everything keeps its full size and overflows. Controlled children that have a minimum above 0 should instead give up space, in proportion to how far each is above its minimum, and overflow only once those minimums are reached. Children without such a minimum, and uncontrolled ones, keep their size along the line. Across the line, a controlled child should never end up below its minimum or below 0. The group's preferred size should count a controlled child at no less than its minimum.

SetLayout handles two cases along the line today. If there is free space and some child has a flex weight, the space is shared by weight. If there is free space and no weight, AlignmentFactor(main_) moves the start. When free is negative, neither branch runs, and the comment says as much: the start stays 0 and the children keep their sizes and overflow. That is a sound fallback, but it is also the only answer, even when a child has a minimum size well below its preferred one.

Nothing in the sizing code reads a child's minimum. ChildSize returns LayoutUtility::PreferredSize for a controlled axis, and the cross-axis code uses innerCross or the preferred size capped at innerCross. LayoutUtility already offers MinSize next to PreferredSize and FlexibleSize, so the information exists and this group simply does not use it.

A row shows the effect along the line. Take an inner width of 200, spacing 10, and two controlled children with preferred widths 150 and 100 and a minimum of 50 each. The total is 260, so free is -60. Under the present lines the sizes stay 150 and 100, and the second child ends at 260, which is 60 past the inner edge, although both children could be narrower.

I want the missing space taken in proportion to each child's room, meaning its size minus its minimum. In the example the rooms are 100 and 50, so 60 missing is a fraction of 0.4, and the children give up 40 and 20. They become 110 and 80, and with the spacing they fill exactly 200. If the inner width is only 100, 160 is missing but the total room is 150. The fraction is capped at 1, both children stop at 50, and the remaining 10 overflows.

Equal shares would be the obvious alternative, but a child with little room would hit its minimum early, and the rest would have to be redistributed in further passes. With one common fraction all the children reach their minimums together, so a single pass is enough. Shrinking by flex weight would also be wrong here: Expands(main_) lifts every weight to at least 1, and a weight says who wants extra space, not who can spare it.

The delicate question is a child whose minimum is 0. The number alone does not tell me whether somebody chose 0 or nobody set a minimum, and the second is probably far more common. If 0 counted as permission to shrink to nothing, texts and images in crowded rows could be squeezed flat where today they overflow at full size. So only a minimum above 0 gives a child room, and every other child keeps its size. Existing layouts without minimums therefore behave along the line as they do now when space runs out.

Uncontrolled children also get no room. childControlWidth and childControlHeight decide whether the group sizes an axis at all, and shrinking a child the group does not control would break that promise. It would also be unstable: such a child's base size is its current size, so repeated passes could shrink it again and again. A controlled child starts from its preferred size on each pass, so the shrunken size does not feed back directly into the next calculation.

ChildSize needs attention too, because the room calculation assumes that a size is at least its minimum. If a child's preferred size is 20 and its minimum 50, the subtraction would give -30, and that child would grow while the others shrink. LayoutUtility::PreferredSize may already raise its result to the minimum, but that still has to be checked, so I take the larger of the two in ChildSize. The group's own PreferredSize should measure children by the same rule; otherwise the group would ask for less space than it then hands out.

Across the line the minimum has to win over the cap. With an inner size of 80 and a child of preferred size 120 and minimum 100, the present code gives 80 whether or not the axis expands. The new code gives 100 in both cases. The child then sticks out, which is the honest result when its minimum does not fit. This also settles a stranger case: if the padding exceeds the group's size, innerCross can be -20, and a controlled child is given a size of -20 today. Because I treat a minimum below 0 as 0, the child gets 0 instead.

That affects the comment above crossOffset, which names only an uncontrolled child as the source of a negative difference. The formula itself still suits the new case. With inner size 80, child size 100 and an alignment factor of 0.5, the offset is -10, so the child overhangs equally on both sides. Only the wording has to include a controlled child held at its minimum.

One consequence deserves a check in real screens. A nested layout group probably reports its padding as its minimum, so a padded nested group may now give way on a crowded line, down to that padding. That follows from treating reported minimums consistently, and a LayoutElement with a larger minimum on that object should be the way to hold it. I prefer this to a special case for groups, which would make the rule harder to predict.

Tests should pin down the 110 and 80 result, the stop at 50 and 50 with 10 of overflow, and a mixed line in which a child without a minimum keeps its size while its neighbour shrinks. Further cases are an uncontrolled line that still overflows unchanged, the cross size of 100 in an inner size of 80 with and without expanding, and a column repeating the row example. Laying out twice in succession should also give the same sizes for children with fixed preferred sizes.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a line, using one path for rows and columns: main_ is the axis index along
  * the line, 0 for x and 1 for y, and the cross axis is the other. SetLayout first collects base
- * sizes and flex weights, then shares out the free space, and last places each child.
+ * sizes, flex weights and shrink room, then shares out the free or the missing space, and last
+ * places each child. A child's minimum size bounds what the group gives it on a controlled axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,10 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// The least a group gives a child on an axis it controls. A child without a minimum counts as 0.
+float MinChildSize(const RectTransform& child, int axis) {
+    return std::max(LayoutUtility::MinSize(child, axis), 0.0f);
+}
+
+// How much of its size a controlled child can give up on a line that is too short; size must not
+// be below the minimum. Only a child with a minimum above 0 gives way: without one, nothing says
+// how small it may usefully become, so it keeps its size.
+float ShrinkRoom(const RectTransform& child, int axis, float size) {
+    const float least = MinChildSize(child, axis);
+    return least > 0 ? size - least : 0.0f;
+}
+
+// Takes the missing space out of the sizes. Every child gives the same fraction of its room, so
+// all reach their minimum together: 60 missing with rooms of 100 and 50 takes 40 and 20. Space
+// beyond the whole room stays missing.
+void Shrink(std::vector<float>& sizes, const std::vector<float>& room, float missing) {
+    float roomTotal = 0;
+    for (const float r : room) {
+        roomTotal += r;
+    }
+    if (roomTotal <= 0) {
+        return;
+    }
+    const float fraction = std::min(missing / roomTotal, 1.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] -= room[i] * fraction;
+    }
+}
+
+} // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
-    // A controlled axis asks for the preferred size; otherwise the child's current size is kept.
-    return Controls(axis) ? LayoutUtility::PreferredSize(child, axis)
-                          : (axis == 0 ? child.Size().x : child.Size().y);
+    // An uncontrolled axis keeps the child's current size.
+    if (!Controls(axis)) {
+        return axis == 0 ? child.Size().x : child.Size().y;
+    }
+    // A controlled one asks for the preferred size, but never for less than the minimum.
+    return std::max(LayoutUtility::PreferredSize(child, axis), MinChildSize(child, axis));
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) {
@@ -47,6 +85,8 @@
     std::vector<float> sizes;
     float total = 0, flexTotal = 0;
     std::vector<float> flex;
+    // What each child can give up when the line is too short.
+    std::vector<float> room;
     for (const RectTransform* child : children) {
         sizes.push_back(ChildSize(*child, main_));
         float f = Controls(main_) ? LayoutUtility::FlexibleSize(*child, main_) : 0.0f;
@@ -58,6 +98,7 @@
         flex.push_back(f);
         total += sizes.back();
         flexTotal += f;
+        room.push_back(Controls(main_) ? ShrinkRoom(*child, main_, sizes.back()) : 0.0f);
     }
     if (children.size() > 1) {
         total += spacing * static_cast<float>(children.size() - 1);
@@ -71,9 +112,12 @@
             sizes[i] += free * flex[i] / flexTotal;
         }
     } else if (free > 0) {
-        // Alignment along the line matters only when no child takes up the free space. With too
-        // little room the start stays 0, and the children keep their sizes and overflow.
+        // Alignment along the line matters only when no child takes up the free space.
         start = free * AlignmentFactor(main_);
+    } else if (free < 0) {
+        // With too little room the start stays 0, and the children shrink towards their minimum
+        // sizes. Whatever is still missing after that overflows.
+        Shrink(sizes, room, -free);
     }
 
     float position = start;
@@ -81,13 +125,15 @@
         RectTransform& child = *children[i];
         float crossSize = cross == 0 ? child.Size().x : child.Size().y;
         if (Controls(cross)) {
-            // Expanding fills the whole inner space; otherwise the preferred size is capped so
-            // that the child does not stick out.
-            crossSize = Expands(cross) ? innerCross
-                                       : std::min(LayoutUtility::PreferredSize(child, cross), innerCross);
+            // Expanding fills the whole inner space; otherwise the preferred size is capped to
+            // it. The minimum wins over both, so a child sticks out only when its minimum does
+            // not fit.
+            const float fitted =
+                Expands(cross) ? innerCross : std::min(ChildSize(child, cross), innerCross);
+            crossSize = std::max(fitted, MinChildSize(child, cross));
         }
-        // An uncontrolled child larger than the inner space makes the difference negative, so
-        // alignment can move it back past the padding.
+        // A child larger than the inner space, either uncontrolled or held at its minimum, makes
+        // the difference negative, so alignment can move it back past the padding.
         const float crossOffset = (innerCross - crossSize) * AlignmentFactor(cross);
         const float mainPos = (main_ == 0 ? padding.left : padding.top) + position;
         const float crossPos = (cross == 0 ? padding.left : padding.top) + crossOffset;
